The window unit tests build every test window with the same font and the same mapping mode. A conversion that kept the metrics of the first window it saw, or mixed up two windows, would therefore still pass. We want the tests to cover two differently set up windows alive at once, asked in turn, and one live window whose font and mapping change between calls. Characters, logical units and pixels should be checked for each, with logical units written as L, as l and with no letter. The existing tests must keep the window they have now.

The fixture OwnDcWindow has its setup hard-wired. The font member is initialised with a height of -23, and the constructor sets a window extent of 2 by 4 and a viewport extent of 6 by 2. Each object therefore ends up with the same font, the same factor of 3 in x and the same halving in y. The distinction between characters, logical units and pixels is exercised well, but the distinction between one window and another is not.

That matters because wndf_x and wndf_y take the HWND as a parameter and promise pixels of a given window. A version that remembered the text metrics or the mapping from an earlier call would break this promise, yet it would look right as long as the windows are identical. I have no reason to think that the present functions do this. They probably get the context anew on each call, but that is an inference, and the tests should be what holds it in place.

Take "12L" as an example. With the present fixture, the x value is 12 * 6 / 2 = 36 and the y value is 12 * 2 / 4 = 6, whichever OwnDcWindow object is asked. If a second window swaps the factors, with a window extent of 4 by 2 and a viewport extent of 2 by 6, the same text must give 6 in x and 36 in y. An answer carried over from the first window is then plainly wrong on both axes. I choose 12 because it divides evenly under both setups, so the expected numbers do not depend on how a half is rounded.

The font has to differ as well, and not only through the mapping. The font height is given in logical units, so with -23 in both windows tmHeight could come out nearly or exactly the same, and a stale height would pass unnoticed. I therefore give the second setup a height of 40. The tests also assert that both tmAveCharWidth and tmHeight differ before they rely on that difference, so an odd font substitution shows up as a failed precondition and not as a check that proves nothing.

I considered a second fixture class for the other window, but it would repeat the class registration and the window creation for the sake of five numbers. Passing those numbers in a small Setup struct is shorter and keeps them side by side under the names wide and tall. The constructor defaults to wide, which holds exactly the present values. A declaration such as OwnDcWindow w in WindowGone therefore still compiles and gets the window it has today.

Moving the context work into a member function, apply, also makes the second scenario possible: a window that is already in use gets another font and another mapping. Because the class has CS_OWNDC, what apply sets stays in the window's context after ReleaseDC, so the next conversion should see it. The order of the font handling matters here. The new font is selected first, and only then is the former one deleted, because a font should not be deleted while a context still has it selected. On the first call the former font is a null handle, for which DeleteObject merely reports failure. The function reads tm again at the end, so the expected character sizes follow the change.

The expectations go into a helper, expect_units, that takes the window and the two pixel values for twelve logical units. I pass these as literals and do not compute them from the extents, since a formula in the test could share a mistake with the code under test. For "7C" the helper expects seven times the window's own width or height, and for "9P" it expects 9 on both axes. It also asks for "12l" and plain "12", because the header says that either case is accepted and that a missing letter means logical units.

Two tests then use the helper. The first builds both windows and asks a, then b, then a again. The return to a matters, since a conversion that always reuses the values of the last window would otherwise need a particular order to be caught. The second test asks one window, applies the other setup and asks it again, which targets values remembered per handle. The two tests need each other, because a cache keyed by HWND would pass the first and fail only the second.

The windows share one class name, so registering it for the second window fails with the class already present. The constructor ignores that result, and creation uses the class from the first registration. I also adjust the opening comment, which speaks of a single real window. No log capture is needed in the new tests, because each conversion in them is expected to return 0.

@@ -1,5 +1,5 @@
-// Window units against a real window whose own device context has a font and a mapping
-// mode of its own, so characters, logical units and pixels all differ.
+// Window units against real windows whose own device contexts have a font and a mapping
+// mode of their own, so characters, logical units and pixels all differ.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,11 +11,18 @@
 
 namespace {
 
+// The font height and the extents that map logical units to pixels.
+struct Setup {
+  int height, win_x, win_y, view_x, view_y;
+};
+const Setup wide = {23, 2, 4, 6, 2};  // x times 3, y halved
+const Setup tall = {40, 4, 2, 2, 6};  // x halved, y times 3
+
 struct OwnDcWindow {
   HWND wnd = nullptr;
-  HFONT font = CreateFontA(-23, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH, "Courier New");
+  HFONT font = nullptr;
   TEXTMETRICA tm = {};
-  OwnDcWindow() {
+  explicit OwnDcWindow(const Setup& s = wide) {
     WNDCLASSA wc = {};
     wc.style = CS_OWNDC;  // what is set in the context stays
     wc.lpfnWndProc = DefWindowProcA;
@@ -24,11 +31,19 @@
     RegisterClassA(&wc);
     wnd = CreateWindowA("wndf_test", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, wc.hInstance,
                         nullptr);
+    apply(s);
+  }
+  // Works on a window in use too; tm follows.
+  void apply(const Setup& s) {
+    HFONT next = CreateFontA(-s.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH,
+                             "Courier New");
     HDC dc = GetDC(wnd);
-    SelectObject(dc, font);
+    SelectObject(dc, next);
+    DeleteObject(font);  // the former one, no longer selected; none at first
+    font = next;
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 2, 4, nullptr);
-    SetViewportExtEx(dc, 6, 2, nullptr);  // x times 3, y halved
+    SetWindowExtEx(dc, s.win_x, s.win_y, nullptr);
+    SetViewportExtEx(dc, s.view_x, s.view_y, nullptr);
     GetTextMetricsA(dc, &tm);
     ReleaseDC(wnd, dc);
   }
@@ -69,6 +84,40 @@
   EXPECT_TRUE(v == 77 && log.has("Window unit out of range [" + many + "]")) << log.got;
 }
 
+// lx, ly: the pixels of 12 logical units in this window.
+void expect_units(const OwnDcWindow& w, int lx, int ly) {
+  const int cw = w.tm.tmAveCharWidth, ch = w.tm.tmHeight;
+  const struct {
+    const char* str;
+    int x, y;
+  } cases[] = {{"7C", 7 * cw, 7 * ch}, {"12L", lx, ly}, {"12l", lx, ly}, {"12", lx, ly}, {"9P", 9, 9}};
+  for (const auto& c : cases) {
+    int x = 77, y = 77;
+    EXPECT_EQ(wndf_x(w.wnd, c.str, &x), 0) << c.str;
+    EXPECT_EQ(wndf_y(w.wnd, c.str, &y), 0) << c.str;
+    EXPECT_TRUE(x == c.x && y == c.y) << c.str << ": " << x << ", " << y;
+  }
+}
+
+TEST(Wndf, TwoWindows) {
+  OwnDcWindow a(wide), b(tall);
+  ASSERT_TRUE(a.wnd && b.wnd);
+  ASSERT_TRUE(a.tm.tmAveCharWidth != b.tm.tmAveCharWidth && a.tm.tmHeight != b.tm.tmHeight);
+  expect_units(a, 36, 6);
+  expect_units(b, 6, 36);
+  expect_units(a, 36, 6);  // nothing of b is left behind
+}
+
+TEST(Wndf, WindowChanged) {
+  OwnDcWindow w(wide);
+  ASSERT_TRUE(w.wnd);
+  const TEXTMETRICA before = w.tm;
+  expect_units(w, 36, 6);
+  w.apply(tall);
+  ASSERT_TRUE(w.tm.tmAveCharWidth != before.tmAveCharWidth && w.tm.tmHeight != before.tmHeight);
+  expect_units(w, 6, 36);
+}
+
 TEST(Wndf, WindowGone) {
   OwnDcWindow w;
   DestroyWindow(w.wnd);
